Several tests of contained runs can pass without the situation they describe having happened. The lying-count test overwrites the first four bytes that look like a 1, which need not be the outputs' count. The memory bomb's spare row never shows that the waiting worker got the job, and the missing recognition module test never shows that the outdated spare was passed over. The killed and cut-short tests accept any unexpected end of the worker. Each of these tests should fail when its own premise does not hold, with every present check kept, so that a pass is real evidence.

These tests share one weakness: they check the end result and take the road to it on trust. Where another road leads to the same result, the test passes and says nothing about the behaviour it is named for. I want each of them to check its own premise as well, without dropping any check it makes today.

The clearest case is liesAboutSizesAreRefused. It encodes an outcome with one output, searches the bytes for the first occurrence of 0, 0, 0, 1, and overwrites those four bytes with 0x7fffffff. Nothing ties that occurrence to the list of outputs. The payload also carries the protocol's version, which probably comes ahead of the outcome, and any 32-bit field before the list whose value is 1 matches first.

Suppose a payload begins with a 32-bit field holding 1 and the outputs' count stands at some later offset p. Under the present lines indexOf returns 0, the leading field is ruined, and decodeMessage refuses the message for that reason. The assertion holds, yet the reader never meets an oversized count. A reader that tried to allocate for two billion strings would pass just as well.

To find the count without knowing the layout, I can let the encoder point at it. Two outcomes that differ only in having one or two outputs encode identically up to the count, provided the count precedes the elements. With big-endian numbers they part in the count's last byte, where 1 meets 2. The count therefore starts three bytes before the first difference. In the example above that difference lies at p + 3, so the test overwrites the bytes at p and leaves the leading field alone.

That reasoning assumes a 32-bit big-endian count written before its elements, so the test should state the assumption. I compare the four bytes found with 0, 0, 0, 1 in the one payload and with 0, 0, 0, 2 in the other before overwriting anything. If the encoding changes shape one day, the test then fails at the comparison and says where, instead of quietly damaging the wrong field. A fixed offset would be shorter, but it would tie the test to everything written ahead of the list.

The helper that finds the difference returns -1 when one array merely continues after the other ends. The computed position is then -4, and a check that it is not negative stops the test before sliced is called out of range. When a difference does exist, its index lies inside both arrays, so the four bytes ending there are inside them too. Only the low end needs guarding.

memoryBombEndsInTheMemoryError has a row for the spare worker, because that worker starts before its memory bound is known and has to apply the bound to itself. The present lines pass the spare to ContainedRun and then look only at the failure text and the empty output folder. A run takes the waiting worker only when it can, and otherwise starts its own. If the handover stopped working, both rows would exercise a fresh worker and both would stay green.

As an example, let the waiting worker have id 4100 and let the run start its own with id 4101 in the spare row. The memory error is the same, so today the row passes. With the ids compared, 4101 == 4100 is false while spare is true, and the row fails. In the fresh row the same comparison expects false, which also confirms that the worker left waiting was not the one that ran. I check separately that neither id is 0, so that two absent processes cannot count as a match.

The blocking run call does not suit this, because it returns only after the worker has ended, and processId is 0 by then. Reading the id from a progress handler would depend on a report arriving before memory runs out, which I cannot count on. Calling start and reading processId directly afterwards is deterministic, since the worker is chosen when the job starts. A small helper does that, waits for finished, and returns the id together with the outcome.

The wait needs some care. QSignalSpy waits five seconds by default, which is too little for a run allowed sixty. The helper waits for the run's wall time plus ten seconds, so 70,000 milliseconds for the bomb, which lets the run's own timeout report first. It also looks at whether the signal has already arrived, because a run that failed at once would otherwise be waited for in vain. If nothing comes, the outcome stays empty and the caller's QVERIFY fails.

missingRecognitionModuleIsNamed has the opposite premise: the spare starts before LEAFLOW_OCR_MODULE is overridden, so it must not be used. The message about the missing module shows that the job failed correctly, but not which worker was first given the job. I record the spare's id before the override takes effect, then require that the run has a process and that its id differs. The same helper serves here, with the limits that forJob gives.

The two interrupted runs need less. In killedMidWriteLeavesNothing the handler ignores what kill returns, and in inputCutShortLeavesNothing it ignores what QFile::resize returns. The expected text says only that the process ended unexpectedly, so a worker that crashed by itself while reading would satisfy it, and the folder would look just as clean. A flag in each test, set when the call succeeds and never cleared by a later report, makes the intended interruption a condition of passing. Keeping it set matters because progress may still be delivered after the worker is dead, when a second kill could fail.

These checks have a limit that I accept. The id read after start proves the handover, not that the same process carried the job to its end, because a spare that dies before accepting its job is replaced by a fresh worker. In the same way, the flags prove that the interruption took place while the private folder existed, not that it was the only possible cause of the end. Both still exclude the empty passes described above. All the original expectations about failure texts, the old destination bytes and the remaining entries stay as they are, and no code outside the tests has to change.

@@ -162,11 +162,21 @@
     // A count far beyond the bytes at hand is refused, not allocated.
     void liesAboutSizesAreRefused()
     {
-        QByteArray outcome = WorkerProtocol::encode(
+        const QByteArray one = WorkerProtocol::encode(
             WorkerProtocol::Finished{outcomeWith([](Outcome& o) { o.outputs = {"/o.pdf"}; })});
-        QVERIFY(WorkerProtocol::decodeMessage(outcome));
-        outcome.replace(outcome.indexOf(QByteArray("\0\0\0\1", 4)), 4, "\x7f\xff\xff\xff");
-        QVERIFY(!WorkerProtocol::decodeMessage(outcome));
+        const QByteArray two = WorkerProtocol::encode(WorkerProtocol::Finished{
+            outcomeWith([](Outcome& o) { o.outputs = {"/o.pdf", "/o.pdf"}; })});
+        QVERIFY(WorkerProtocol::decodeMessage(one));
+        QVERIFY(WorkerProtocol::decodeMessage(two));
+        // The two part in the last byte of the outputs' count, whatever other field before it
+        // happens to hold a 1.
+        const qsizetype count = firstDifference(one, two) - 3;
+        QVERIFY(count >= 0);
+        QCOMPARE(one.sliced(count, 4), QByteArray("\0\0\0\1", 4));
+        QCOMPARE(two.sliced(count, 4), QByteArray("\0\0\0\2", 4));
+        QByteArray lying = one;
+        lying.replace(count, 4, "\x7f\xff\xff\xff");
+        QVERIFY(!WorkerProtocol::decodeMessage(lying));
     }
 
     // Recognition's time grows with its pages, those of a source counted as none guessed from its
@@ -189,15 +199,17 @@
         const QString destination = m_dir.filePath("hedef.pdf");
         Fixtures::writeBytes(destination, "eski");
         ContainedRun run;
+        bool killed = false;
         // Reports start while the inputs are read: it is killed at the first once it writes.
         connect(&run, &ContainedRun::progress, this, [&] {
             if (run.isRunning() && !Fixtures::entries(m_dir.path()).filter(".leaflow-").isEmpty()) {
-                ::kill(pid_t(run.processId()), SIGKILL);
+                killed = ::kill(pid_t(run.processId()), SIGKILL) == 0 || killed;
             }
         });
         const auto outcome = run.run(PDFEngine::MergeJob{{{input, {}}, {input, {}}}, destination},
                                      RunLimits{60s, 0});
         QVERIFY(outcome);
+        QVERIFY(killed); // a worker that crashed before it wrote would read the same below
         QCOMPARE(outcome->failure.value_or(""),
                  "büyük.pdf işlenemedi: işlem beklenmedik biçimde sona erdi.");
         QCOMPARE(Fixtures::readBytes(destination), QByteArray("eski"));
@@ -212,15 +224,17 @@
         const QString input = folder.filePath("kısalan.pdf");
         HostileFixtures::writeBulky(input, 40, 1);
         ContainedRun run;
+        bool cut = false;
         connect(&run, &ContainedRun::progress, this, [&] {
             if (!Fixtures::entries(folder.path()).filter(".leaflow-").isEmpty()) {
-                QFile::resize(input, 0);
+                cut = QFile::resize(input, 0) || cut;
             }
         });
         const auto outcome =
             run.run(PDFEngine::MergeJob{{{input, {}}, {input, {}}}, folder.filePath("hedef.pdf")},
                     RunLimits{60s, 0});
         QVERIFY(outcome);
+        QVERIFY(cut); // a worker that crashed with its input whole would read the same below
         QCOMPARE(outcome->failure.value_or(""),
                  "kısalan.pdf işlenemedi: işlem beklenmedik biçimde sona erdi.");
         QCOMPARE(Fixtures::entries(folder.path()), QStringList{"kısalan.pdf"});
@@ -246,10 +260,15 @@
         QTemporaryDir out;
         SpareWorker waiting;
         ContainedRun run(nullptr, spare ? &waiting : nullptr);
-        const auto outcome = run.run(PDFEngine::SplitJob{{input, {}}, {}, out.path()},
-                                     RunLimits{60s, qint64(512) << 20});
-        QVERIFY(outcome);
-        QCOMPARE(outcome->failure.value_or(""), "bomba.pdf işlenemedi: bellek yetmedi.");
+        const qint64 waitingId = waiting.processId();
+        QVERIFY(waitingId != 0);
+        const Ran ran = runToEnd(run, PDFEngine::SplitJob{{input, {}}, {}, out.path()},
+                                 RunLimits{60s, qint64(512) << 20});
+        // The waiting worker got the job in the spare row, and only there.
+        QVERIFY(ran.processId != 0);
+        QCOMPARE(ran.processId == waitingId, spare);
+        QVERIFY(ran.outcome);
+        QCOMPARE(ran.outcome->failure.value_or(""), "bomba.pdf işlenemedi: bellek yetmedi.");
         QCOMPARE(Fixtures::entries(out.path()), QStringList{});
     }
 
@@ -302,6 +321,8 @@
         scan.block = true;
         Fixtures::writePdf(input, {scan});
         SpareWorker spare;
+        const qint64 waitingId = spare.processId();
+        QVERIFY(waitingId != 0);
         const HelperFixtures::Override missing("LEAFLOW_OCR_MODULE", m_dir.filePath("yok/x.so"));
         ContainedRun run(nullptr, &spare);
         const PDFEngine::Job job = OcrJob{.sources = {{input, {}}},
@@ -313,7 +334,12 @@
                                           .folder = {},
                                           .baseNames = {},
                                           .createFolder = false};
-        QCOMPARE(run.run(job, RunLimits::forJob(job)).value_or(Outcome{}).failure.value_or(""),
+        const Ran ran = runToEnd(run, job, RunLimits::forJob(job));
+        // A fresh worker got the job, not the one started in the old environment.
+        QVERIFY(ran.processId != 0);
+        QVERIFY(ran.processId != waitingId);
+        QVERIFY(ran.outcome);
+        QCOMPARE(ran.outcome->failure.value_or(""),
                  "Leaflow eksik kurulmuş: leaflow-ocr.so bulunamadı.");
     }
 
@@ -391,6 +417,37 @@
         return made;
     }
 
+    // Where the two first differ; -1 when one only goes on after the other ends.
+    static qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+    {
+        for (qsizetype at = 0; at < a.size() && at < b.size(); ++at) {
+            if (a[at] != b[at]) {
+                return at;
+            }
+        }
+        return -1;
+    }
+
+    // The process a job was handed to when it started, and what the job came to.
+    struct Ran {
+        qint64 processId = 0;
+        std::optional<Outcome> outcome; // none when it did not end in time
+    };
+
+    // Runs the job as run.run() does, but also tells which process it was handed to. The limits
+    // must bound the wall time: the run is given a little longer than that to report its end.
+    static Ran runToEnd(ContainedRun& run, const Job& job, const RunLimits& limits)
+    {
+        QSignalSpy finished(&run, &ContainedRun::finished);
+        run.start(job, limits);
+        Ran ran;
+        ran.processId = run.processId();
+        if (!finished.isEmpty() || finished.wait(int((limits.wallTime + 10s).count()))) {
+            ran.outcome = finished.takeFirst().at(0).value<Outcome>();
+        }
+        return ran;
+    }
+
     // Whether the process runs: neither gone nor dead and waiting to be reaped.
     static bool alive(qint64 pid)
     {
